The toolkit's resource tests look at only part of what its resource header names. Nothing checks the edit pane's template or its style button bitmaps, nor the window picker's icon and cursor. Of the download commands, a single status prompt is read, and the menu is merely found. A missing record there would go unnoticed until a window came up incomplete. Please cover these resources, and make sure that they come from the toolkit's own module and that an id of one kind is not found as another. The existing checks must stay as strict as they are.

The toolkit keeps its dialogs, bitmaps, icon, cursor, menu and strings in tables, and every module reaches them by number through the resource chain. If a record is dropped from a table, the compiler says nothing, because the id still exists in the header. These tests are therefore the natural place to notice such a loss, and they are worth only as much as the ids they ask for.

At present the dialog loop checks which module held each template, but the other kinds get less. The bitmap loop loads by id and measures the result, without asking where the picture came from. The menu is compared against null and never read. One download prompt is loaded and searched for a word. The window picker's icon and cursor do not appear at all.

The header gives the edit pane nine controls and eighteen bitmaps, three for each of six style buttons. That is a large group of ids to leave unchecked, and a mistake in it is easy to make, since the names differ only in a suffix. Take IDB_TEXT_BOLD, which is 1002. Under the present lines no test asks for 1002, so a table without that entry passes. Under the new lines the look-up returns null, FindToolkitRecord reports a failure with the id 1002, and LoadBitmap fails as well.

The ownership question is the same for every kind of record, so I want it written once. The look-up functions for dialogs, menus, bitmaps, icons and cursors share one shape: an instance, a name, and a pointer that receives the module. A small function template can take any of them by pointer and deduce the record type. I prefer that to five copies of the same three expectations, which would soon drift apart.

FindToolkitRecord searches twice. The first search passes a null instance, so it goes through the chain and has to name the toolkit's module as the holder. The second passes the toolkit's instance, which restricts the search to that module, and it has to return the same record. Comparing pointers is sound here, because a module's table is registered by pointer and the functions hand out records rather than copies.

The helper uses EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void, and this one returns the record. Callers that go on to read the record therefore keep their own ASSERT_NE. In the dialog loop that leaves the existing null check where it is, while the check on the holding module moves into the helper and gains the id in its message. Nothing becomes weaker by the move.

The dialog loop has a second weakness, which concerns ids within one template. It finds each control through ItemRect, which asks GetDlgItem by id, and it skips IDC_STATIC because that id may be shared. It silently relies on all other ids being unique. If two controls share an id, GetDlgItem can answer for only one of them, so the other is never measured.

Suppose a template has two controls with id 1005, both starting at (7, 7) and both 50 units wide. Under the present lines both rounds of the loop measure the same window, both comparisons agree, and the test passes although one control cannot be reached by id. Under the new lines CountControls returns 2 where 1 is expected, and the message names the dialog and the control. If the two controls lie in different places, the present lines do fail, but with a position mismatch that hides the real cause.

For the edit pane I read the template instead of creating the dialog. A control in a template may belong to a registered class, and the styled edit field probably does; whether that class is registered in this test program would still have to be checked. Reading the record avoids the question and matches what these tests are about. Each of the nine control ids must occur exactly once, which is what a pane needs in order to find its controls by id.

For the style button bitmaps I check the owner and that LoadBitmap succeeds, since a record may exist while its picture file does not load. I do not state sizes for them. The existing table gives measured sizes for the splash, about and expand pictures, but I know of no stated size for the style buttons, and a guessed number would make the test wrong rather than strict.

The menu and the prompts belong together, because a command needs both an item to choose and a text to describe it. They currently sit at the end of the bitmap test, whose name does not mention them, so they get a test of their own. For each of the six download ids I look for a menu item with that id, without fixing its position. A prompt must be found in the toolkit's module, and CString::LoadString must give the same text as FindStringResource.

I compare the two string routes with each other rather than with literals, so that the wording stays free to change. The one existing check on wording, which searches a prompt for a word, remains as it stands. FindStringResource takes a number instead of a name and returns text instead of a record, so it does not fit the helper. Its few expectations are written out in the loop.

The last test covers separation of kinds. IDB_SPLASH is 1023, and the header gives no dialog that number, so asking the toolkit for dialog 1023 must return null, while the bitmap look-up with the same number succeeds. The icon 1028 and the cursor 1029 are neighbours that a careless call could swap, so each is asked for as the other kind. These look-ups name the toolkit's module, because another module in the chain may rightly use the same numbers for its own resources.

Two smaller things follow. Counting controls and searching menu items need the algorithm header. The comment at the top of the file also has to change: it says that look-ups name no module and that dialogs are created, while now there is a second look-up in the toolkit's module and the edit pane's template is only read. Nothing outside the tests is affected, as the look-up functions and the ids are used as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks the toolkit's dialog templates, bitmaps, menu and strings by looking them up without
- * naming a module, so that the search has to find them through the resource chain. Dialogs are
+ * Checks the toolkit's dialog templates, bitmaps, icon, cursor, menu and strings by looking them
+ * up without naming a module, so that the search has to find them through the resource chain.
+ * Records are then looked up in the toolkit's own module too, which has to give the same ones.
+ * The edit pane's template is only read; the other dialogs are
  * created modeless with a procedure that does next to nothing, then measured or read, and
  * destroyed by the test. What the checks see therefore comes from the templates and not from any
  * dialog class.
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace windowtest;
 
 namespace
@@ -25,6 +29,28 @@
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG;
+}
+
+// Looks a record up with one of the Find functions and checks that it is the toolkit's. Returns
+// null, with the failure already reported, when there is none.
+template <typename Record>
+const Record* FindToolkitRecord(const Record* (*find)(HINSTANCE, LPCSTR, HINSTANCE*), UINT id)
+{
+    HINSTANCE found = nullptr;
+    // The null module starts the search through the chain, and found receives the module that
+    // held the record.
+    const Record* record = find(nullptr, MAKEINTRESOURCE(id), &found);
+    EXPECT_NE(record, nullptr) << id;
+    EXPECT_EQ(found, UUikitResources::GetModule()) << id;
+    // Naming the module searches that module only.
+    EXPECT_EQ(find(UUikitResources::GetModule(), MAKEINTRESOURCE(id), nullptr), record) << id;
+    return record;
+}
+
+int CountControls(const SDialogTemplate& t, int id)
+{
+    return static_cast<int>(std::count_if(t.controls, t.controls + t.controlCount,
+                                          [id](const SDialogControl& c) { return c.id == id; }));
 }
 } // namespace
 
@@ -37,12 +63,8 @@
                             IDD_REPEAT_PROMPTER, IDD_ABOUT,    IDD_EXPAND_PANEL};
     for (UINT id : dialogs)
     {
-        HINSTANCE found = nullptr;
-        // The null module starts the search through the chain, and found receives the module that
-        // held the template.
-        const SDialogTemplate* t = FindDialogTemplate(nullptr, MAKEINTRESOURCE(id), &found);
+        const SDialogTemplate* t = FindToolkitRecord(&FindDialogTemplate, id);
         ASSERT_NE(t, nullptr) << id;
-        EXPECT_EQ(found, UUikitResources::GetModule());
         HWND dialog = CreateDialogParam(nullptr, MAKEINTRESOURCE(id), id == IDD_EXPAND_PANEL ? host : nullptr,
                                         &PlainDialogProc, 0);
         ASSERT_NE(dialog, nullptr) << id;
@@ -61,6 +83,8 @@
             // them apart.
             if (c.id == IDC_STATIC)
                 continue;
+            // Of two controls with one id, the look-up below would measure the same one twice.
+            EXPECT_EQ(CountControls(*t, c.id), 1) << id << " control " << c.id;
             // The corners are converted, not the size: the expected width is the distance between
             // two converted edges, each rounded by itself.
             CRect expected(c.x, c.y, c.x + c.cx, c.y + c.cy);
@@ -74,6 +98,17 @@
     }
     // Destroyed last, because the expand panel was created as its child.
     DestroyWindow(host);
+}
+
+TEST(UikitResources, EditPaneTemplateHasEachOfItsControlsOnce)
+{
+    const SDialogTemplate* t = FindToolkitRecord(&FindDialogTemplate, IDD_EDIT_PANE);
+    ASSERT_NE(t, nullptr);
+    const int controls[] = {IDC_FONT_COMBO,     IDC_SIZE_COMBO, IDC_TEXT_BOLD,    IDC_TEXT_ITALIC,
+                            IDC_TEXT_UNDERLINE, IDC_ALIGN_LEFT, IDC_ALIGN_CENTER, IDC_ALIGN_RIGHT,
+                            IDC_STYLED_EDIT};
+    for (int id : controls)
+        EXPECT_EQ(CountControls(*t, id), 1) << id;
 }
 
 TEST(UikitResources, TemplatesCarryTheirTextsAndButtons)
@@ -124,6 +159,7 @@
                  {IDB_EXPAND_CHECKED, 16, 16}};
     for (const Case& c : cases)
     {
+        FindToolkitRecord(&FindBitmapResource, c.id);
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.LoadBitmap(c.id)) << c.id;
         BITMAP info = {};
@@ -133,11 +169,60 @@
         EXPECT_EQ(info.bmWidth, c.width) << c.id;
         EXPECT_EQ(info.bmHeight, c.height) << c.id;
     }
-    // The menu of the toolkit's commands and the status prompts of its download items.
-    EXPECT_NE(FindMenuTemplate(nullptr, MAKEINTRESOURCE(IDR_UIKIT_MENU), nullptr), nullptr);
+    // The edit pane's style buttons: normal, pressed and checked each.
+    const UINT styleButtons[] = {
+        IDB_TEXT_BOLD,      IDB_TEXT_BOLD_PRESSED,      IDB_TEXT_BOLD_CHECKED,
+        IDB_TEXT_ITALIC,    IDB_TEXT_ITALIC_PRESSED,    IDB_TEXT_ITALIC_CHECKED,
+        IDB_TEXT_UNDERLINE, IDB_TEXT_UNDERLINE_PRESSED, IDB_TEXT_UNDERLINE_CHECKED,
+        IDB_TEXT_LEFT,      IDB_TEXT_LEFT_PRESSED,      IDB_TEXT_LEFT_CHECKED,
+        IDB_TEXT_CENTER,    IDB_TEXT_CENTER_PRESSED,    IDB_TEXT_CENTER_CHECKED,
+        IDB_TEXT_RIGHT,     IDB_TEXT_RIGHT_PRESSED,     IDB_TEXT_RIGHT_CHECKED};
+    for (UINT id : styleButtons)
+    {
+        FindToolkitRecord(&FindBitmapResource, id);
+        CBitmap button;
+        EXPECT_TRUE(button.LoadBitmap(id)) << id;
+    }
+}
+
+TEST(UikitResources, WindowPickerHasItsIconAndCursor)
+{
+    FindToolkitRecord(&FindIconResource, IDI_WINDOW_PICKER);
+    FindToolkitRecord(&FindCursorResource, IDC_WINDOW_PICKER);
+}
+
+TEST(UikitResources, DownloadCommandsAreInTheMenuAndHavePrompts)
+{
+    const SMenuTemplate* menu = FindToolkitRecord(&FindMenuTemplate, IDR_UIKIT_MENU);
+    ASSERT_NE(menu, nullptr);
+    const UINT downloads[] = {ID_DOWNLOAD_DX,         ID_DOWNLOAD_WMF, ID_DOWNLOAD_ASPI,
+                              ID_DOWNLOAD_OGG_VORBIS, ID_DOWNLOAD_AC3, ID_DOWNLOAD_DIVX};
+    for (UINT id : downloads)
+    {
+        EXPECT_TRUE(std::any_of(menu->items, menu->items + menu->itemCount,
+                                [id](const SMenuItem& item) { return item.id == id; }))
+            << id;
+        HINSTANCE found = nullptr;
+        LPCSTR text = FindStringResource(nullptr, id, &found);
+        ASSERT_NE(text, nullptr) << id;
+        EXPECT_EQ(found, UUikitResources::GetModule()) << id;
+        CString loaded;
+        EXPECT_TRUE(loaded.LoadString(id)) << id;
+        EXPECT_STREQ(loaded.GetString(), text) << id;
+    }
     CString prompt;
     EXPECT_TRUE(prompt.LoadString(ID_DOWNLOAD_DIVX));
     // Find gives a zero-based position, or -1 when the word is missing, so the prompt may contain
     // it anywhere and its wording can change.
     EXPECT_GE(prompt.Find("DivX"), 0);
 }
+
+TEST(UikitResources, IdsOfOneKindAreNotFoundAsAnother)
+{
+    // Only the toolkit's module is asked: another one may use these numbers for its own resources.
+    HINSTANCE module = UUikitResources::GetModule();
+    EXPECT_EQ(FindDialogTemplate(module, MAKEINTRESOURCE(IDB_SPLASH), nullptr), nullptr);
+    EXPECT_EQ(FindBitmapResource(module, MAKEINTRESOURCE(IDD_PROMPTER), nullptr), nullptr);
+    EXPECT_EQ(FindCursorResource(module, MAKEINTRESOURCE(IDI_WINDOW_PICKER), nullptr), nullptr);
+    EXPECT_EQ(FindIconResource(module, MAKEINTRESOURCE(IDC_WINDOW_PICKER), nullptr), nullptr);
+}
